On the non-standard DCS screen, a field that has been changed cannot be returned to its stored value on its own. Picking "Normal" in a handheld's mode list by mistake overwrites the sub code, and picking "Multi" again does not return it. The user has to remember the digits, or cancel and lose the other changes too.

Pressing F5 in a code, sub code or mode field should bring back what the radio image holds for that field. In the mode list, a stored "Multi" should return with its sub code. F5 in a code field should also work on mobile sets.

The screen reacts to one function key of its own today. PreTranslateMessage takes F3 in a code or sub code field, calls InvertField when the set is a handheld, and returns true. Any other function key goes on to CCmScreen::PreTranslateMessage, so this class offers nothing that takes a change back. What the user typed, inverted or picked simply replaces the previous value in state_.

The mode list is where this hurts most. The comment above SetMode says that going to mode 0 overwrites the sub code with the main code, and that going to another mode keeps the sub code as it is. Both rules are reasonable alone. Together they mean that a wrong pick destroys a value, and that correcting the pick does not repair it.

Take a handheld entry stored with main code "123", mode 1 and sub code "456". Picking "Normal" sets the mode to 0 and the sub code to "123". Picking "Multi" again sets the mode to 1 and leaves the sub code at "123". Under the present code, "456" is then gone from the screen unless the user still remembers it. With F5 in the mode list, the entry returns to mode 1 with sub code "456", whichever of the two modes is selected when the key is pressed.

F3 has a milder form of the same problem. InvertField completes the text in the control, looks up its equivalent and writes the result over the entry. A second F3 probably gives the first code again, but that depends on what ListDcsEquivalents returns. It certainly cannot recover a stored code that the user had already typed over before pressing F3.

The stored values do not need a second copy in State. This screen writes RadioImage only when it stores its models on OK, so while it is open the image still holds what it was opened with. Loading a fresh NonStdDcs from RadioImage gives exactly those values. A snapshot member would duplicate the image, and it would also need a change to the class declaration for no benefit.

I want F5 to act on the focused field, not on the whole screen. Cancelling and reopening already discards everything, so a key that reset all four entries would add little. What is missing is a way to undo one mistake and keep the rest. The mode list is the one place where I widen the scope, because a mode change affects two values and undoing only the mode would leave the damaged one behind.

The three kinds need slightly different handling. A main code goes back through SetCode, because the sub code of a "Normal" entry has to follow its main code, and SetCode already applies that rule. Assigning the string directly would leave the two out of step on a handheld. On a mobile set, SetCode writes the mobile code, so the same path serves both layouts as long as the right stored member is passed in.

A sub code should not go back through SetSubCode. That function treats the value as just taken from the field and sets subJustTaken, and OnCommand then drops the sub code to "000" on focus loss when the main code is empty. A value read from the image was not typed, so I assign it directly and clear the marker. With main code "000" and a stored sub code of "120", F5 in an idle field shows "120", and leaving the field does not make OnCommand replace it.

For the mode I call SetMode with the stored mode, and then copy the stored sub code only if that mode is not 0. If the stored mode is 0, SetMode has already set the sub code to the current main code. That matters when the main code has been changed in the meantime. Suppose an entry is stored as "Normal" with "123", and it is now "Multi" with main code "234" and sub code "456". F5 in the mode list gives "Normal" with sub code "234", which matches the main code the user still wants.

An edit may still be running when F5 arrives. F3 already has this situation, since it starts from text that may not be applied yet, writes the model and calls fields_.ShowAll(). I follow the same route, so the control shows the restored value. If the field then counts as changed when the focus leaves, the table probably applies the displayed text again, and the existing rule for an empty main code holds as it does for typed text.

DataModified is worth a thought. InvertField sets it to 1 because it creates a new value, and the bound table sets it when it accepts one. A value can differ from the image only after one of those has happened, so F5 has nothing to add. It should not clear the flag either, because other entries or other screens may have changes of their own. I leave it alone and say so in a comment.

Key handling now has to recognise three kinds of field, not two. IsCodeField and IsSubCodeField answer only yes or no, and each user that needs the entry index then subtracts the matching first id itself, as OnCommand and InvertField do. A third predicate would mean a third subtraction in the restore code. I prefer one lookup that returns the kind and the entry index together, and the existing handlers can read their index from it. Their conditions keep the same meaning: F3 still applies to code and sub code fields only, and the focus rule still applies to sub code fields only.

On a mobile set, F3 is consumed and does nothing. F5 should differ there, because a mobile code can be mistyped just as easily. The sub code and mode branches do return early without a handheld, since those values are not part of a mobile entry. The key is consumed in every recognised field, so F5 never reaches the base class from one of them. From any other control it goes there as it does now.

A test should open the screen on a handheld image with "123", mode 1 and "456", pick mode 0 and then mode 1, press F5 in the mode list, and expect "456" again. It should also restore a typed-over main code in both layouts, and check that the sub code follows in mode 0. A further case should restore a sub code while the main code is "000" and move the focus away. One more should change two entries, press F5 in one, and expect the other to keep its change. The existing F3 and focus-loss cases must give the same results as before.

@@ -2,8 +2,10 @@
  * Keeps the codes, their modes and the handheld flag in one State, which the bound fields read and
  * change through SetCode, SetSubCode and SetMode. LoadModels sets the flag before the fields are
  * shown, because it decides which stored code Code(i) refers to and which fields are enabled. Key
- * and focus messages are looked at before the base class gets them, to invert a code or to drop a
- * sub code that has no main code.
+ * and focus messages are looked at before the base class gets them, to invert a code (F3), to bring
+ * back the stored value of a field (F5), or to drop a sub code that has no main code. This screen
+ * writes RadioImage only in StoreModels, so while it is open the image still holds the values that
+ * it was opened with.
  */
 #include "Signal/CSgNonStdDcs.h"
 
@@ -23,8 +25,24 @@
 // The fields of one kind have consecutive control ids, so the id minus the first id is the entry
 // index, 0 to kCount - 1.
 bool InRange(int id, int first) { return id >= first && id < first + kCount; }
-bool IsCodeField(int id) { return InRange(id, IDC_NONSTD_DCS_CODE_FIRST); }
-bool IsSubCodeField(int id) { return InRange(id, IDC_NONSTD_DCS_SUB_CODE_FIRST); }
+
+enum class DcsFieldKind { None, Code, SubCode, Mode };
+
+// What a control id stands for: the kind of its field and the entry that the field belongs to.
+struct DcsField {
+  DcsFieldKind kind = DcsFieldKind::None;
+  int entry = -1;  // -1 for a control that is no field of an entry
+};
+
+DcsField DcsFieldOf(int id) {
+  if (InRange(id, IDC_NONSTD_DCS_CODE_FIRST))
+    return {DcsFieldKind::Code, id - IDC_NONSTD_DCS_CODE_FIRST};
+  if (InRange(id, IDC_NONSTD_DCS_SUB_CODE_FIRST))
+    return {DcsFieldKind::SubCode, id - IDC_NONSTD_DCS_SUB_CODE_FIRST};
+  if (InRange(id, IDC_NONSTD_DCS_MODE_FIRST))
+    return {DcsFieldKind::Mode, id - IDC_NONSTD_DCS_MODE_FIRST};
+  return {};
+}
 
 using State = CSgNonStdDcs::State;
 
@@ -63,6 +81,39 @@
   }
   return rows;
 }
+
+// Brings one field back to its value in the current image. DataModified is left alone: whatever
+// made the field differ from the image has set it already, and other changes may still stand.
+void RestoreField(State& state, const DcsField& field) {
+  if (field.kind == DcsFieldKind::None) return;
+  NonStdDcs stored;
+  stored.LoadFromImage(RadioImage);
+  const NonStdDcs::Entry& from = stored.entries[field.entry];
+  NonStdDcs::Entry& to = state.dcs.entries[field.entry];
+  switch (field.kind) {
+    case DcsFieldKind::Code:
+      // Through SetCode, so that the sub code of a "Normal" entry follows.
+      state.SetCode(field.entry, state.handheld ? from.handheldCode : from.code);
+      break;
+    case DcsFieldKind::SubCode:
+      if (!state.handheld) return;
+      // Not through SetSubCode: the value was not typed, so leaving the field must not drop it
+      // for an empty main code.
+      to.subCode = from.subCode;
+      state.subJustTaken = -1;
+      break;
+    case DcsFieldKind::Mode:
+      if (!state.handheld) return;
+      // Choosing "Normal" has overwritten the sub code, so a stored "Multi" brings its sub code
+      // along. A stored "Normal" takes the main code as it is now.
+      state.SetMode(field.entry, from.mode);
+      if (from.mode != 0) to.subCode = from.subCode;
+      state.subJustTaken = -1;
+      break;
+    case DcsFieldKind::None:
+      break;
+  }
+}
 }  // namespace
 
 std::string CSgNonStdDcs::CompletedCode(const std::string& text) {
@@ -86,7 +137,8 @@
 }
 
 // Going to mode 0 overwrites the sub code with the main code; going to another mode keeps the sub
-// code as it is. A mobile set ignores the call.
+// code as it is. RestoreField brings an overwritten sub code back from the image. A mobile set
+// ignores the call.
 void State::SetMode(int i, int mode) {
   if (!handheld) return;
   dcs.entries[i].mode = mode;
@@ -109,22 +161,30 @@
 }
 
 bool CSgNonStdDcs::PreTranslateMessage(Msg& msg) {
-  const bool field = IsCodeField(msg.ctrlId) || IsSubCodeField(msg.ctrlId);
-  // F3 is consumed in these fields even on a mobile set, where it changes nothing.
-  if (field && msg.message == WM_KEYDOWN && msg.wParam == VK_F3) {
+  const DcsField field = DcsFieldOf(msg.ctrlId);
+  const bool holdsCode = field.kind == DcsFieldKind::Code || field.kind == DcsFieldKind::SubCode;
+  // F3 is consumed in the code and sub code fields even on a mobile set, where it changes nothing.
+  if (holdsCode && msg.message == WM_KEYDOWN && msg.wParam == VK_F3) {
     if (state_.handheld) InvertField(msg.ctrlId);
+    return true;
+  }
+  // F5 takes back the changes of one field, on a mobile set too.
+  if (field.kind != DcsFieldKind::None && msg.message == WM_KEYDOWN && msg.wParam == VK_F5) {
+    RestoreField(state_, field);
+    fields_.ShowAll();
     return true;
   }
   // Enter and a double click have taken a sub code as typed.
   const bool byKey =
       (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) || msg.message == WM_LBUTTONDBLCLK;
-  if (IsSubCodeField(msg.ctrlId) && byKey) state_.subJustTaken = -1;
+  if (field.kind == DcsFieldKind::SubCode && byKey) state_.subJustTaken = -1;
   return CCmScreen::PreTranslateMessage(msg);
 }
 
 bool CSgNonStdDcs::OnCommand(int id, unsigned code) {
-  if (IsSubCodeField(id) && code == EN_KILLFOCUS) {
-    const int i = id - IDC_NONSTD_DCS_SUB_CODE_FIRST;
+  const DcsField field = DcsFieldOf(id);
+  if (field.kind == DcsFieldKind::SubCode && code == EN_KILLFOCUS) {
+    const int i = field.entry;
     // With main code "000", a sub code of "120" taken by the focus falls back to "000" here. The
     // marker is cleared before the base class sees the notification, whether or not this branch
     // ran.
@@ -139,14 +199,15 @@
 
 void CSgNonStdDcs::InvertField(int id) {
   // Starts from the text in the control, so digits not yet applied count too. The id must belong
-  // to a code or sub code field, since it is turned into an entry index without a check. "000"
-  // skips the lookup and stays empty.
+  // to a code or sub code field, since its entry index is used without a check. "000" skips the
+  // lookup and stays empty.
+  const DcsField field = DcsFieldOf(id);
   std::string code = CompletedCode(GetDlgItemText(id));
   if (code != kEmptyCode) code = ListDcsEquivalents(code);
-  if (IsCodeField(id))
-    state_.Code(id - IDC_NONSTD_DCS_CODE_FIRST) = code;
+  if (field.kind == DcsFieldKind::Code)
+    state_.Code(field.entry) = code;
   else
-    state_.dcs.entries[id - IDC_NONSTD_DCS_SUB_CODE_FIRST].subCode = code;
+    state_.dcs.entries[field.entry].subCode = code;
   DataModified = 1;
   fields_.ShowAll();
 }
